The mechanic's tests leave parts of its behaviour unchecked. The check that a door is not mapped to its building during repair uses a door with no building behind it. Refused work is judged by its return value alone, so lost wear would go unnoticed. Only rides are seen being repaired, and tools and blocked-job reports share one test.

Please cover repair of each repairable kind, refusals that leave wear untouched, doors of broken-down and of unrepairable buildings, wear just below a breakdown, and the three-entry limit of the blocked-job report. Tools and reports should fail separately. Keep the existing checks.

The weakest check I find is the refusal labelled "a door is not mapped to its building here". Its job is `Linkable("door", 0.5f)`, and nothing in that table passes the door to `LinkObjectPtrs`. A controller that wrongly followed doors to their buildings would find no building behind this one, return false and pass. The label promises something that the input cannot show.

With a linked building the two behaviours separate. I put a hall with the `entertainment` flag and a wear of 0.6 behind the door, and the door keeps its own 0.5. A controller that refuses the door returns false and leaves both values alone. One that mapped the door would repair the hall, return true and leave the hall at 0.5. Under the present lines both controllers return false, so the test cannot tell them apart.

The hall must also be a job in its own right, otherwise the refusal could be due to the hall. So after checking that its wear is still 0.6, I let the mechanic work on the hall directly and expect true. That control shows that the same animation and the same hall are acceptable, which leaves the door as the reason for the refusal.

The refusals have a second gap: the loop looks only at the result of `ApplyWork`. Take the waste container with a wear of 0.5. If the controller took off a step and then answered false, the container would end at 0.4 and the present loop would still pass. The new loop also compares `DECAY` with the expected wear, so 0.4 against 0.5 fails. The check for animation 110 has the same gap and needs a named ride, because the temporary it uses now cannot be read afterwards.

Two of the refused jobs have no number to compare. One has no `DECAY` at all and the other holds a quiet NaN, which is unequal even to itself. I make the expected wear a `std::optional<float>` and leave it empty for these two. Their return value is still checked as before. What should be stored after a refused NaN is not something I want to fix in a test, because the controller's contract does not say.

On the accepting side, the present sequence follows one ride down to exactly 0, and every other job in that test is refused. The mechanic also repairs entertainments, decorations and services, and a mistake confined to one of those kinds would slip through. A small table gives each of them a wear of 0.5 and expects 0.4 and true after one call.

The same table takes a ride at 1.2 and expects 1.1. This matters because the rating counts a broken-down object tenfold, while the repair step stays 0.1. Someone could easily carry the factor over into the repair, and no present line in the repair test starts from a broken-down object. A ride at 0.1 completes the table: one step brings it to 0, so the answer must be false. The existing sequence only gets to zero by a step that would overshoot, so landing on it is a separate case.

I compare these results with a tolerance of 1e-6, as the existing sequence does for its intermediate values. The subtraction 1.2f - 0.1f need not equal the literal 1.1f bit for bit, but the difference is far below that tolerance. Wear that must not change at all is compared exactly, since no arithmetic should have touched it.

In the rating table the highest plain wear below a breakdown is 0.6, reached through a door, and the next values are 1.0 and above. The threshold could drift down to 0.9 without a repairable object noticing. A ride at 0.99 must rate as 0.99, whereas a lowered threshold would give 9.9. That one row fixes the boundary closely, together with the decoration at 1.0, which already expects 10.

Doors in the rating need two more rows. The present one covers a worn entertainment at 0.6, so it does not show whether the tenfold count also applies through a door. A ride building at 1.2 must give 12. The other row is a building without any repairable flag, also at 0.6. Its door must give animation 0 and amount 0, because the door stands for its building and that building is no job. This catches a controller that takes the wear of whatever building it finds without asking about its kind.

These rows would each need a building, a flag, a door and a link, so repeating the present four lines of set-up would soon hide the values that matter. I add two fixture helpers next to `Linkable`: one makes a building with an optional kind flag, the other makes a door linked to a given building. The door's own wear defaults to none, which suits the rating cases, and the refusal case passes 0.5. I keep the buildings in local handles because they must outlive the calls that look them up through the links.

The reporting part needs cases around its limit. The controller's contract speaks of the first three entries of the work list that cannot be reached. A blocked broken-down ride in third place behind a worn ride and a worn service must give `blockedride`. With a broken-down decoration inserted before it, the ride moves to fourth place and the answer must be `happy`. All the entries have the value 0, so the result is the same whether the limit counts list entries or blocked entries, and the test does not depend on how that sentence is read.

That fourth-place case only means something if the three entries before it are silent for their own reasons. The worn ride is already covered. I therefore add a list with just the worn service and the broken-down decoration, both blocked, and expect `happy`, since the contract names only broken-down rides and services as problems. I also ask for a maximum of 1 with two broken-down jobs and a broken-down service blocked, where `blockedride` must be the single label.

Finally, `ToolsAndOneBlockedJobPerCall` covers two unrelated operations and a failure in it does not say which one broke. I split it at the `Labels` alias into a tools test and a report test, each with its own mechanic, and I likewise give the refused jobs their own test. Any filter that uses the old test name has to be adapted. Rewriting the report checks as a table would be possible, but the existing pairs of `SetJobs` and `EXPECT_EQ` read well, so I leave them and follow their form.

@@ -27,6 +27,24 @@
         thing->AddBoolList("linkeddirections", {});
         return thing;
     }
+    // A building that also has the flag of its kind; with an empty kind it is a building and
+    // nothing the mechanic repairs.
+    GameObjectPtr Building(const char* kind, float decay)
+    {
+        GameObjectPtr building = Linkable("building", decay);
+        if (*kind)
+        {
+            building->AddBool(kind, true);
+        }
+        return building;
+    }
+    // A door linked to the building; the decay is the door's own.
+    GameObjectPtr DoorOf(const GameObjectPtr& building, std::optional<float> decay = std::nullopt)
+    {
+        GameObjectPtr door = Linkable("door", decay);
+        LinkObjectPtrs(door, building);
+        return door;
+    }
     // The "wastecontainer" key is added only on request, so a plain service covers the case where
     // the key is absent altogether.
     GameObjectPtr Service(float decay, bool wasteContainer = false)
@@ -48,10 +66,10 @@
     // Its wear of 0.5 would be worth a walk; only the cleared ACTIVE flag rules it out.
     GameObjectPtr idle = Thing("decoration", 0.5f);
     *idle->BoolAt(ACTIVE) = false;
-    const GameObjectPtr hall = Linkable("building", 0.6f);
-    hall->AddBool("entertainment", true);
-    const GameObjectPtr door = Linkable("door", std::nullopt);
-    LinkObjectPtrs(door, hall);
+    const GameObjectPtr hall = Building("entertainment", 0.6f);
+    const GameObjectPtr brokenHall = Building("ride", 1.2f);
+    // As worn as the hall, but of no kind the mechanic repairs, so its door leads to no job.
+    const GameObjectPtr house = Building("", 0.6f);
     // It has the ride flag and wear of 0.9 of its own, yet must count for nothing: a door is
     // judged by the building it links to, not by its own values.
     const GameObjectPtr lonelyDoor = Linkable("door", 0.9f);
@@ -71,6 +89,7 @@
         {"a ride at 0.15 is not worth a walk", Thing("ride", 0.15f), 307, 0.0f},
         {"a ride at 0.2", Thing("ride", 0.2f), 307, 0.2f},
         {"a ride at 0.5", Thing("ride", 0.5f), 307, 0.5f},
+        {"a ride at 0.99 is not broken down yet", Thing("ride", 0.99f), 307, 0.99f},
         {"a broken-down ride at 1.2 counts tenfold", Thing("ride", 1.2f), 307, 12.0f},
         {"an entertainment", Thing("entertainment", 0.4f), 307, 0.4f},
         {"a decoration", Thing("decoration", 1.0f), 307, 10.0f},
@@ -78,7 +97,9 @@
         {"a waste container", Service(0.9f, true), 0, 0.0f},
         {"an inactive decoration", idle, 0, 0.0f},
         {"a ride without DECAY", Thing("ride", std::nullopt), 0, 0.0f},
-        {"a door: its building's wear", door, 307, 0.6f},
+        {"a door: its building's wear", DoorOf(hall), 307, 0.6f},
+        {"a door of a broken-down building counts tenfold", DoorOf(brokenHall), 307, 12.0f},
+        {"a door of a building that is no job", DoorOf(house), 0, 0.0f},
         {"a door of no building", lonelyDoor, 0, 0.0f},
         {"anything else", Thing("shit", 0.5f), 0, 0.0f},
     };
@@ -115,29 +136,74 @@
     EXPECT_FALSE(mechanicAI.ApplyWork(mechanic, ride));
     EXPECT_EQ(Decay(ride), 0.0f);
     EXPECT_FALSE(mechanicAI.ApplyWork(mechanic, ride)) << "nothing left to repair";
-
+    EXPECT_EQ(Decay(ride), 0.0f);
+}
+
+TEST_F(MechanicAIControllerTest, OneStepForEveryRepairableKind)
+{
+    const GameObjectPtr mechanic = Mechanic();
+    *mechanic->AnimCodeAt(ANIMATION) = 307;
     struct Case
     {
         const char* what;
         GameObjectPtr job;
+        float left;
+    };
+    // One call each; the work goes on exactly when some wear is left.
+    const Case cases[] = {
+        {"a broken-down ride: tenfold in the rating only", Thing("ride", 1.2f), 1.1f},
+        {"an entertainment", Thing("entertainment", 0.5f), 0.4f},
+        {"a decoration", Thing("decoration", 0.5f), 0.4f},
+        {"a service", Service(0.5f), 0.4f},
+        {"a ride with a single step left", Thing("ride", 0.1f), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(mechanicAI.ApplyWork(mechanic, c.job), c.left > 0.0f) << c.what;
+        EXPECT_NEAR(Decay(c.job), c.left, 1e-6f) << c.what;
+    }
+}
+
+TEST_F(MechanicAIControllerTest, RefusedWorkChangesNothing)
+{
+    const GameObjectPtr mechanic = Mechanic();
+    *mechanic->AnimCodeAt(ANIMATION) = 307;
+    // A job in its own right, so its door is refused for being a door.
+    const GameObjectPtr hall = Building("entertainment", 0.6f);
+
+    struct Case
+    {
+        const char* what;
+        GameObjectPtr job;
+        // The DECAY it must still have; empty where there is no number to compare.
+        std::optional<float> wear;
     };
     // The mechanic still plays 307 here, so each refusal is due to the job and not to the
     // animation.
     const Case none[] = {
-        {"a waste container", Service(0.5f, true)},
-        {"a door is not mapped to its building here", Linkable("door", 0.5f)},
-        {"no DECAY", Thing("ride", std::nullopt)},
-        {"wear that is no number", Thing("ride", std::numeric_limits<float>::quiet_NaN())},
+        {"a waste container", Service(0.5f, true), 0.5f},
+        {"a door is not mapped to its building here", DoorOf(hall, 0.5f), 0.5f},
+        {"no DECAY", Thing("ride", std::nullopt), std::nullopt},
+        {"wear that is no number", Thing("ride", std::numeric_limits<float>::quiet_NaN()), std::nullopt},
     };
     for (const Case& c : none)
     {
         EXPECT_FALSE(mechanicAI.ApplyWork(mechanic, c.job)) << c.what;
-    }
+        if (c.wear)
+        {
+            EXPECT_EQ(Decay(c.job), *c.wear) << c.what;
+        }
+    }
+    EXPECT_EQ(Decay(hall), 0.6f) << "the hall behind the door";
+    EXPECT_TRUE(mechanicAI.ApplyWork(mechanic, hall)) << "the hall itself";
+
+    const GameObjectPtr ride = Thing("ride", 0.5f);
     *mechanic->AnimCodeAt(ANIMATION) = 110;
-    EXPECT_FALSE(mechanicAI.ApplyWork(mechanic, Thing("ride", 0.5f))) << "another animation";
-}
-
-TEST_F(MechanicAIControllerTest, ToolsAndOneBlockedJobPerCall)
+    EXPECT_FALSE(mechanicAI.ApplyWork(mechanic, ride)) << "another animation";
+    EXPECT_EQ(Decay(ride), 0.5f) << "another animation";
+}
+
+TEST_F(MechanicAIControllerTest, ToolsAtDoorsAndAtWork)
 {
     const GameObjectPtr mechanic = Mechanic();
     struct Case
@@ -153,7 +219,11 @@
         EXPECT_EQ(MissingItemLines(L"MechanicAI", L"rucksack_toolbox"), c.lines) << c.animation;
         EXPECT_EQ(MissingItemLines(L"MechanicAI", L"tool"), c.lines) << c.animation;
     }
-
+}
+
+TEST_F(MechanicAIControllerTest, OneBlockedJobPerCall)
+{
+    const GameObjectPtr mechanic = Mechanic();
     using Labels = std::vector<std::wstring>;
     const GameObjectPtr worn = Thing("ride", 0.5f);
     const GameObjectPtr broken = Thing("ride", 1.0f);
@@ -170,5 +240,18 @@
     // With no value for the job, even a broken ride is not taken as blocked.
     SetJobs(mechanic, false, {broken}, {});
     EXPECT_EQ(Messages(mechanicAI, mechanic, 4), Labels{L"happy"}) << "an entry without a value";
+    SetJobs(mechanic, false, {broken, brokenToo, kiosk}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Messages(mechanicAI, mechanic, 1), Labels{L"blockedride"}) << "a maximum of one";
+
+    const GameObjectPtr wornKiosk = Service(0.5f);
+    const GameObjectPtr brokenLamp = Thing("decoration", 1.0f);
+    SetJobs(mechanic, false, {wornKiosk, brokenLamp}, {0.0f, 0.0f});
+    EXPECT_EQ(Messages(mechanicAI, mechanic, 4), Labels{L"happy"}) << "neither a worn service nor a decoration";
+    // Every job is blocked here and those before the broken ride are never reported, so only its
+    // place in the list decides: the third entry still counts, the fourth does not.
+    SetJobs(mechanic, false, {worn, wornKiosk, broken}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Messages(mechanicAI, mechanic, 4), Labels{L"blockedride"}) << "the third entry";
+    SetJobs(mechanic, false, {worn, wornKiosk, brokenLamp, broken}, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Messages(mechanicAI, mechanic, 4), Labels{L"happy"}) << "the fourth entry";
 }
 } // namespace
